The pseudonym key can only be given as a path that the program opens as a file, so someone who keeps the key in a password manager has to save a copy to disk first. Let the key path "-" mean standard input, following the usual command-line convention, so that the key can be piped in. The same bytes must give the same pseudonyms as they do from a file, on Windows too. Messages about such a key should speak of standard input, not of a file called "-". A file really named "-" must then be given as "./-".

At present `fromKeyFile` treats its argument as a file path in every case. It builds the description `"key file " + path`, checks for a directory, opens an `ifstream` in binary mode and reads up to `maximumKeyBytes + 1` bytes. Nothing gives "-" a special meaning, so a user who pipes a key in and passes "-" gets an attempt to open a file of that name in the working directory.

Take the 28-byte key "correct horse battery staple" followed by a newline, piped in with the path "-". With no such file present, the open fails, and on Linux the result is "cannot read key file -: No such file or directory". The new code reads 29 bytes from standard input and hands them to `fromKey`, just as it would for a file with that content. The header describes the key as the file's bytes without a final line end, so the newline should fall away there and the pseudonyms should match those from a saved key file.

On Linux a user can already pass "/dev/stdin", but that depends on the platform, and Windows has no such path. Handling "-" inside `fromKeyFile` works on both. The command line calls this function with `*options.keyPath`, so the convention can live here without a new option or a new declaration. I still have to check that the argument parser accepts a lone "-" as the option's value, and that no other input of the program reads standard input in the same run.

The main design choice is how to read. `std::cin` looks natural beside the `ifstream`, but while it is synchronised with C stdio, a failed read can look like a plain end of input. The user would then probably be told that the key is empty when in fact it could not be read. `std::fread` followed by `std::ferror` separates the two cases, and `errno` usually gives a reason. If standard input is redirected from a directory on Linux, the message becomes "cannot read key from standard input: Is a directory". When `errno` holds no reason, the text falls back to "read error", the same words that a failed file read uses.

Windows needs one more step. Standard input starts in text mode there, which turns each carriage return and line feed pair into a single line feed and treats a Ctrl-Z byte as the end of the input. A binary key containing such bytes would be silently altered and would give different pseudonyms from the same key in a file, which is opened with `std::ios::binary`. I therefore switch the stream to binary with `_setmode` before reading, and report a failure of that call as a read failure. I do not restore the mode, because the key is meant to be all that standard input carries.

To keep `fromKeyFile` readable, I put each source in its own small helper. `readStandardInput` and `readKeyFile` both fill the buffer they are given, cut it to the bytes that arrived, and return either an empty string or the reason for the failure. The caller then has one place that clears the buffer and builds the "cannot read" message. The file messages keep their wording: an open failure still ends in the `strerror` text, and a bad stream still ends in "read error".

The directory check must not run for "-". If the working directory happened to contain a directory with that name, the check would reject a perfectly good piped key. The check stays for every other path, including the empty file name case that the tests exercise by passing the directory itself.

The size limit works the same way for both sources. The buffer holds `maximumKeyBytes + 1` bytes, which is 4097, so an endless pipe cannot make the program read without bound, and `fromKey` can still see that a key is over the limit. Problems that `fromKey` returns are prefixed with `where`, so an empty pipe gives "key from standard input is empty".

One existing use does change: a key file literally named "-" in the working directory is no longer reachable by that bare name. It stays reachable as "./-", because only the exact string "-" is compared. I note this beside the constant, since that is where a later reader will look for it.

A test should redirect standard input to a file holding a known key, call `fromKeyFile("-")`, and compare a pseudonym with the one obtained from the same file by path. A second case should use empty input and check that the message mentions standard input. On Windows, a key with a carriage return and line feed pair and a Ctrl-Z byte in the middle would pin the binary mode. Each case needs a fresh standard input, because a second call in the same process continues where the first stopped.

@@ -5,10 +5,16 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gcrypt.h>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace quorvel::report {
 
@@ -34,6 +40,43 @@
         return true;
     }();
     return ready;
+}
+
+// As a key path this means standard input. A file of that name is reached as "./-".
+constexpr std::string_view standardInputPath = "-";
+
+// Fills `key` from standard input, up to the size it has, and cuts it to the bytes that came.
+// Gives an empty text, or the reason why the input cannot be read.
+std::string readStandardInput(std::string& key) {
+#ifdef _WIN32
+    // Text mode would change line ends and stop at a Ctrl-Z byte, so that a key would not give
+    // the same pseudonyms as it does from a file.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) {
+        return std::strerror(errno);
+    }
+#endif
+    errno = 0;
+    const std::size_t length = std::fread(key.data(), 1, key.size(), stdin);
+    if (std::ferror(stdin) != 0) {
+        const int reason = errno;
+        return reason != 0 ? std::strerror(reason) : "read error";
+    }
+    key.resize(length);
+    return {};
+}
+
+// The same for the file at `path`.
+std::string readKeyFile(const std::string& path, std::string& key) {
+    std::ifstream file(nativePath(path), std::ios::binary);
+    if (!file) {
+        return std::strerror(errno);
+    }
+    file.read(key.data(), static_cast<std::streamsize>(key.size()));
+    if (file.bad()) {
+        return "read error";
+    }
+    key.resize(static_cast<std::size_t>(file.gcount()));
+    return {};
 }
 
 } // namespace
@@ -68,22 +111,18 @@
 }
 
 std::variant<Pseudonymiser, std::string> Pseudonymiser::fromKeyFile(const std::string& path) {
-    const std::string where = "key file " + path;
+    const bool standardInput = path == standardInputPath;
+    const std::string where = standardInput ? "key from standard input" : "key file " + path;
     std::error_code ec;
-    if (std::filesystem::is_directory(nativePath(path), ec)) {
+    if (!standardInput && std::filesystem::is_directory(nativePath(path), ec)) {
         return where + " is a directory";
     }
-    std::ifstream file(nativePath(path), std::ios::binary);
-    if (!file) {
-        return "cannot read " + where + ": " + std::strerror(errno);
+    std::string key(maximumKeyBytes + 1, '\0');
+    const std::string failure = standardInput ? readStandardInput(key) : readKeyFile(path, key);
+    if (!failure.empty()) {
+        wipeBytes(key.data(), key.size());
+        return "cannot read " + where + ": " + failure;
     }
-    std::string key(maximumKeyBytes + 1, '\0');
-    file.read(key.data(), static_cast<std::streamsize>(key.size()));
-    if (file.bad()) {
-        wipeBytes(key.data(), key.size());
-        return "cannot read " + where + ": read error";
-    }
-    key.resize(static_cast<std::size_t>(file.gcount()));
     auto made = fromKey(std::move(key));
     if (auto* problem = std::get_if<std::string>(&made)) {
         *problem = where + " " + *problem;
